In ListView, giving an item or sub-item the text it already has still makes the views update that row. Refreshing a list whose texts mostly stay the same, or filling blank sub-items, therefore costs needless work per cell. Such assignments should leave the views alone.

setItemText and setSubItem both store the text and then call notifyRows with RowChange::Changed, without looking at what was there before. The store itself is cheap. The expensive part is the notification, because every observer runs for it and a view probably reads the row again and repaints it. Code that fills or refreshes a list calls these setters once per cell, so the cost grows with rows times columns even when hardly any text differs.

I compare the new text with the stored one and return before notifyRows when they are equal. Suppressing the repeat in the views instead would still pay for the notification, and each view would need its own check. The setters already have the old text at hand, and a QString comparison is small beside a row update.

In setSubItem the comparison has to come after the padding loop. A sub-item past the end of the stored list has no slot yet, and the loop creates it as an empty QString. Take an item with no sub-items and a call that sets sub-item 3 to "". Today the list becomes three empty texts and the views are notified. With the check, the list still becomes three empty texts, so its stored length is the same as before, but no notification goes out. If the text is "x", the third slot becomes "x" and the row is reported as changed, exactly as now. Likewise, setItemText with "A" on an item that already reads "A" goes from one notification to none, while "a" still notifies because the comparison is case-sensitive.

In setItemText, oneBasedAt still runs first, so a bad index raises as it does today even if the text would have matched. The one difference an observer can notice is the missing Prop::Items for an equal text. I still have to check that no view relies on that repeat to restore something it changed itself. A test should count notifications for equal and different texts, and check that padding still happens when an empty text is set.

@@ -673,7 +673,12 @@
 }
 
 void ListView::setItemText(int index, const QString& text) {
-    oneBasedAt(items_, index).text = text;
+    ListItem& item = oneBasedAt(items_, index);
+    // A list refreshed row by row mostly gets the texts it already shows: an equal text costs the
+    // views nothing.
+    if (item.text == text)
+        return;
+    item.text = text;
     notifyRows(RowChange::Changed, index);
 }
 
@@ -715,7 +720,13 @@
     // gives ["", "", text].
     while (subs.size() < sub)
         subs.append(QString());
-    subs[sub - 1] = text;
+    // Compared only after the padding, so the slot exists even when the text set is empty. A
+    // never-set sub-item already reads as empty, so the views need not hear of an empty text for
+    // it, nor of any other text that is already there.
+    QString& current = subs[sub - 1];
+    if (current == text)
+        return;
+    current = text;
     notifyRows(RowChange::Changed, index);
 }
 
